The test ReleaseWaitsForACallInProgress can pass without showing that Release waits. If the test thread is held up after it sees the slow callback start, the first call finishes and a later one begins. The check then reads a result left by the earlier call. The periodic test, TheThreadCallsAStartedTimerAgainAndAgain, cannot tell either whether a call is still running when Release returns. Both threaded tests should judge the calls that actually surround their Release, even on a slow machine, because the user of a timer may be destroyed as soon as Release returns.

The guarantee that matters here is the one in the service's contract: Release waits for a callback of that timer that is running on another thread, so after it returns the user may go. The two threaded tests are meant to protect that guarantee. Reading them closely, I find that ReleaseWaitsForACallInProgress protects it only when the scheduler is kind, and the periodic test hardly checks for a running call at all.

The weakness starts in SlowTick. It sets inCallback to true, sleeps for 50 milliseconds and sets callbackDone to true. Neither flag is cleared by the callback, so inCallback really means that some call has started at some time, and callbackDone means that some call has finished at some time. The test resets both flags once at its beginning, but the timer has a period of 100 microseconds, so a second call can follow soon after the first one ends.

Suppose the test thread sees inCallback and is then suspended for 60 milliseconds, which is conceivable on a loaded machine or under ThreadSanitizer. The first call ends after about 50 milliseconds and sets callbackDone. A second call is then probably in its sleep when the test finally calls Release. If Release were broken and returned at once, callbackDone would still be true from the first call, and EXPECT_TRUE would pass while the second call was running.

The same delay under the new lines gives a different result. SlowTick counts its entry in begun and then stays in the call until the test sets releasing, so the first call is still open after those 60 milliseconds. The test sets releasing and calls Release. A Release that returned at once would leave begun at 1 and ended at 0, and both the check for at least one ended call and the comparison of the two counts would fail. A correct Release returns with both counts at 1.

A small window remains between setting releasing and entering Release, and the 50 millisecond pause after the wait is there to cover it. If the test thread is suspended for longer than that exactly there, a second call can begin. This is why I want counts and not only the handshake: a broken Release in the middle of the second call leaves begun at 2 and ended at 1, and the comparison still catches it. If Release happens to fall between two calls, the test passes, and rightly so, although it shows less in that run.

I considered simply making the sleep longer. That would slow down every run and only move the point at which a delay defeats the test. Clearing callbackDone at the start of each call would repair the stale flag, but the first call could still end before the test reaches Release. Holding the call open until the test is ready addresses the timing itself, and the counts make the verdict independent of which call is interrupted.

The wait inside SlowTick needs a limit. If the test gives up at its assertion, it never sets releasing, and a call that starts late would otherwise keep the timer thread busy for ever, probably blocking the service's destructor as well. I use the same shape of loop as the tests, 2000 turns of one millisecond. Should that limit run out in a very slow run, the call just ends normally and the counts remain correct.

The order of the two reads after Release matters. If I read begun first and a stray call ended before I read ended, the counts could match and hide the fault. Reading ended first avoids this, because a call that is open at that moment has already been counted in begun and cannot be counted in the ended value I hold. The numbers can then only agree if no call was open at the first read and none began before the second.

TheThreadCallsAStartedTimerAgainAndAgain has a related gap. It compares ticks right after Release with ticks 20 milliseconds later, which finds a call that increments late. A call that has already incremented but has not yet returned goes unnoticed, though the comment there says that no call may be running. With Tick counting its entry and its exit, the same check of both counts can serve both tests, and the comparison after 20 milliseconds is kept. The slow test gains that second comparison too. Tick is so short that the slow test remains the stronger evidence for the waiting.

I also move the state from globals into an object that each threaded test owns and passes through SetUser. The globals have to be reset by hand, and the callbacks ignore their user pointer although the guarantee is about exactly that pointer. The object has to be declared before the service, because locals are destroyed in reverse order. If the ASSERT in the slow test returns early with the timer still started, the service then goes first and its thread does not write to a dead object, provided that the destructor joins the thread, which it probably does.

Since Tick now dereferences its user, any test that starts a timer with it must set one. The periodic test does so before Start. Other tests that merely register Tick to fill the table are unaffected as long as they never start it, which still has to be checked. The counters stay atomic, because the timer thread writes them while the test thread polls them, and ThreadSanitizer should have no cause to complain about the test itself.

What the tests should pin down afterwards is precise. The periodic timer completes at least three calls, the slow timer completes at least one, and in both cases no call is open when Release returns and none begins in the following 20 milliseconds. All of this follows from the documented behaviour of Release, so a correct service passes whatever the scheduler does once the first calls have been seen. The limits on the polling loops in the tests stay at 2000 turns, with the same sleeps as before.

@@ -14,7 +14,7 @@
 // Checks the manual and the threaded timer service through callbacks that leave a trace of each
 // call. A timer is registered, given its user pointer and period, and only then started. The
 // manual clock moves by Advance alone, so exact due times can be compared; the threaded service is
-// watched through atomics that the tests poll for a limited time.
+// watched through the atomics of ThreadCalls, which the tests poll for a limited time.
 struct Calls {
     std::vector<std::int64_t> at; // manual clock at each call
     ManualTimerService* clock = nullptr;
@@ -39,24 +39,46 @@
     calls->service->Release(calls->self);
 }
 
-// Written on the timer thread and read on the test thread, hence atomic. They outlive a single
-// test, so each test resets the ones it uses.
-std::atomic<int> ticks{0};
-std::atomic<bool> inCallback{false};
-std::atomic<bool> callbackDone{false};
+// Written on the timer thread and read on the test thread, or the other way round, hence atomic.
+// Each threaded test declares its own before the service, so that it outlives the service even
+// when an assertion ends the test early.
+struct ThreadCalls {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> releasing{false}; // set by the test just before Release
+};
 
-void Tick(void*)
+void Tick(void* user)
 {
-    ticks.fetch_add(1);
+    auto* calls = static_cast<ThreadCalls*>(user);
+    calls->begun.fetch_add(1);
+    calls->ended.fetch_add(1);
 }
 
-void SlowTick(void*)
+void SlowTick(void* user)
 {
-    inCallback = true;
+    auto* calls = static_cast<ThreadCalls*>(user);
+    calls->begun.fetch_add(1);
+    // The call stays open until the test is about to release the timer, however late the test
+    // thread gets to run. The limit keeps a test that gave up from hanging here.
+    for (int i = 0; i < 2000 && !calls->releasing.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The pause holds the callback open long enough for the test to call Release in the middle of
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    callbackDone = true;
+    calls->ended.fetch_add(1);
+}
+
+// No call may be running or follow once Release has returned.
+void ExpectNoCallsAfterRelease(const ThreadCalls& calls)
+{
+    // The ended calls are read first: in the other order, a call that ends between the two reads
+    // would pass for one that Release had waited for.
+    const int ended = calls.ended.load();
+    const int begun = calls.begun.load();
+    EXPECT_EQ(begun, ended) << "a call was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.begun.load(), begun) << "a call followed";
 }
 
 } // namespace
@@ -144,34 +166,34 @@
 
 TEST(ThreadTimers, TheThreadCallsAStartedTimerAgainAndAgain)
 {
-    ticks = 0;
+    ThreadCalls calls;
     ThreadTimerService timers;
     const TimerHandle t = timers.Register(Tick);
+    timers.SetUser(t, &calls);
     timers.SetPeriod(t, 1000);
     timers.Start(t);
-    for (int i = 0; i < 2000 && ticks.load() < 3; ++i)
+    for (int i = 0; i < 2000 && calls.ended.load() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(ticks.load(), 3);
+    EXPECT_GE(calls.ended.load(), 3);
     timers.Release(t);
-    // No call may be running or follow once Release has returned, so this count must still hold
-    // after 20 ms.
-    const int after = ticks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ticks.load(), after);
+    ExpectNoCallsAfterRelease(calls);
 }
 
 TEST(ThreadTimers, ReleaseWaitsForACallInProgress)
 {
-    inCallback = false;
-    callbackDone = false;
+    ThreadCalls calls;
     ThreadTimerService timers;
     const TimerHandle t = timers.Register(SlowTick);
+    timers.SetUser(t, &calls);
     timers.SetPeriod(t, 100);
     timers.Start(t);
-    for (int i = 0; i < 2000 && !inCallback.load(); ++i)
+    for (int i = 0; i < 2000 && calls.begun.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Without a callback known to be running, the check after Release would prove nothing.
-    ASSERT_TRUE(inCallback.load());
+    ASSERT_GT(calls.begun.load(), 0);
+    calls.releasing = true;
     timers.Release(t);
-    EXPECT_TRUE(callbackDone.load());
+    EXPECT_GE(calls.ended.load(), 1);
+    // Should a further call have begun before Release, that one must have ended as well.
+    ExpectNoCallsAfterRelease(calls);
 }
